The install tests check that a reinstall keeps the user's own files, but they stop at a single reinstall over files put there beforehand. Please also cover a program that is installed and then reinstalled more than once. What the user changes between runs must stay, a user file left untouched must stay as first installed, and program files must follow the newest distribution. Cover a user's file spelt in a different letter case from the script's, mixed-case names of user files, and a user's own parameter file that the script does not mention. Losing such files is the worst thing a reinstall can do.

The reinstall test prepares the target by hand. It writes an old README there, runs the installer and then reads the results back: each user file must still hold "the user's" text, README must be "new readme", and new.prm must be "shipped prm" because it was not there yet. These checks are sound, but they describe one moment. No check in that test follows a file that the installer itself put in place and the user then edited, which is how most of these files come to exist.

That history matters because new.prm passes through two states. In the first run the file is absent, so it comes from the distribution. In the next run the same name is present and has to be left alone. The current test stops at the first state. A fault that treated a file from an earlier installation as the installer's own, and so replaced it, would pass today.

I therefore want a test that goes through three releases of the same three files: README, TLE.TXT and my.prm. Each release writes its version into the source, so a file reads "first README", "second README" and so on. Whatever is read back from the target then names the run it came from. After the first release, all three files must hold the "first" text, since the target folder starts out empty. The user then changes TLE.TXT before the second release and my.prm before the third.

After the second release, README must read "second README", TLE.TXT must still read "the user's elements", and my.prm must read "first my.prm". The last value is deliberate. The header that declares IsUserFile says that a reinstall leaves files that the user may have changed as they are, so the name decides, not whether an edit took place. After the third release README is "third README", TLE.TXT still holds the user's elements, and my.prm holds "the user's parameters".

Letter case is the other gap. The names that IsUserFile is asked about are each written wholly in lower or wholly in upper case, although the comment beside them promises any case. A comparison that only tried the two uniform spellings would satisfy that list. Adding Tle.Txt, mSats.Dat, My.Prm and OwtSys.Ini closes this cheaply. IsUserFile is declared to accept any letter case, so it should answer true for all four.

The same concern deserves a run of the installer, because recognising a name is only half of keeping the file. I put Tle.Txt and default.prm in the target while the script copies TLE.TXT and DEFAULT.PRM. The run must end as Completed and both user files must keep their text. I do not assert how many files the folder holds afterwards. That depends on how the program maps DOS names onto the disk, which still has to be checked, and the promise being tested is only that the user's text survives.

The existing reinstall test also gains a file called mine.prm, which exists only in the target and has no line in the script. It must still read "the user's own prm" at the end. This guards against an installer that clears or rebuilds the program folder before copying, which the files named in the script would not reveal so directly. It fits in that test without another run, since the folder is already prepared there.

For the repeated runs I prefer a lambda inside the new test to a helper in the shared fixture. Only this test needs to ship a version and install it, and the fixture already provides Install, Through and Press. The lambda checks for Completed itself and adds the version to the failure message, so a failure names the release. I create the target folder beforehand and pass false to Through, so all three runs take the same steps and none waits for the question about creating the folder. The opening comment of the test file should also say that the promise holds on every reinstall and in any letter case.

@@ -1,5 +1,6 @@
 // What an installation may change in its target: the user's own files stay
-// on a reinstall, and nothing goes through a folder link out of the target.
+// on every reinstall and in any letter case, and nothing goes through a folder
+// link out of the target.
 #include <gtest/gtest.h>
 
 #include "install/userfiles.h"
@@ -12,7 +13,8 @@
 namespace fs = std::filesystem;
 
 TEST(UserFiles, TheFilesAUserMayHaveChanged) {
-  for (const char* name : {"tle.txt", "SITES.TXT", "msats.dat", "MSITES.DAT", "DEFAULT.PRM", "my.prm", "owtsys.ini"})
+  for (const char* name : {"tle.txt", "SITES.TXT", "msats.dat", "MSITES.DAT", "DEFAULT.PRM", "my.prm", "owtsys.ini",
+                           "Tle.Txt", "mSats.Dat", "My.Prm", "OwtSys.Ini"})
     EXPECT_TRUE(IsUserFile(name)) << name;
   // The whole name decides, in any case, except that .PRM is enough as an extension; so
   // tle.txt.bak and a bare prm fall outside.
@@ -33,6 +35,8 @@
   TScratchDrives::Write(drives_.source / "README", "new readme");
   TScratchDrives::Write(drives_.disk / "OWT3" / "README", "old readme");
   TScratchDrives::Write(drives_.source / "new.prm", "shipped prm");
+  // Only the user has this one; the script does not name it.
+  TScratchDrives::Write(drives_.disk / "OWT3" / "mine.prm", "the user's own prm");
   script += "CP new.prm\n";
   Script(script);
   // Keeping a user's file is no failure: the run still has to end as Completed.
@@ -42,6 +46,48 @@
   EXPECT_EQ(TScratchDrives::Read(drives_.disk / "OWT3" / "README"), "new readme");
   // A user file that is not there yet comes from the distribution.
   EXPECT_EQ(TScratchDrives::Read(drives_.disk / "OWT3" / "new.prm"), "shipped prm");
+  EXPECT_EQ(TScratchDrives::Read(drives_.disk / "OWT3" / "mine.prm"), "the user's own prm");
+}
+
+TEST_F(InstallTest, RepeatedReinstallsKeepWhatTheUserChangedInBetween) {
+  const fs::path target = drives_.disk / "OWT3";
+  const std::vector<std::string> files = {"README", "TLE.TXT", "my.prm"};
+  fs::create_directories(target);
+  Script("CP README\nCP TLE.TXT\nCP my.prm\n");
+  // Every release has its version in each file, so what is read back tells which run it came from.
+  auto release = [&](const std::string& version) {
+    for (const std::string& f : files) TScratchDrives::Write(drives_.source / f, version + " " + f);
+    auto result = Install(Through({{"Installation is now complete.", Press({tv::kbEnter})}}, false));
+    EXPECT_EQ(result, TInstallResult::Completed) << version;
+  };
+  release("first");
+  for (const std::string& f : files) EXPECT_EQ(TScratchDrives::Read(target / f), "first " + f);
+
+  TScratchDrives::Write(target / "TLE.TXT", "the user's elements");
+  release("second");
+  EXPECT_EQ(TScratchDrives::Read(target / "README"), "second README");
+  EXPECT_EQ(TScratchDrives::Read(target / "TLE.TXT"), "the user's elements");
+  // The name decides: a user file stays even when nobody has changed it yet.
+  EXPECT_EQ(TScratchDrives::Read(target / "my.prm"), "first my.prm");
+
+  TScratchDrives::Write(target / "my.prm", "the user's parameters");
+  release("third");
+  EXPECT_EQ(TScratchDrives::Read(target / "README"), "third README");
+  EXPECT_EQ(TScratchDrives::Read(target / "TLE.TXT"), "the user's elements");
+  EXPECT_EQ(TScratchDrives::Read(target / "my.prm"), "the user's parameters");
+}
+
+TEST_F(InstallTest, AReinstallKeepsAUserFileSpeltInAnotherCase) {
+  const fs::path target = drives_.disk / "OWT3";
+  TScratchDrives::Write(drives_.source / "TLE.TXT", "shipped elements");
+  TScratchDrives::Write(drives_.source / "DEFAULT.PRM", "shipped parameters");
+  TScratchDrives::Write(target / "Tle.Txt", "the user's elements");
+  TScratchDrives::Write(target / "default.prm", "the user's parameters");
+  Script("CP TLE.TXT\nCP DEFAULT.PRM\n");
+  auto result = Install(Through({{"Installation is now complete.", Press({tv::kbEnter})}}, false));
+  EXPECT_EQ(result, TInstallResult::Completed);
+  EXPECT_EQ(TScratchDrives::Read(target / "Tle.Txt"), "the user's elements");
+  EXPECT_EQ(TScratchDrives::Read(target / "default.prm"), "the user's parameters");
 }
 
 TEST_F(InstallTest, NothingGoesThroughAFolderLinkOutOfTheTarget) {
